The socket pipe spells out the same decisions about a send or recv result in its blocking transfers and again in its pending ones: retry after an interruption, treat a full or empty socket as not ready, record an error for anything else. The poll setup and the marking of a transfer as failed are repeated as well. A correction to one copy can easily miss the others, and the two kinds of transfer would then disagree about the same connection. Please state each of these rules once. Results, recorded error numbers and waiting behaviour must stay exactly as they are.

The rules for reading the outcome of a socket call exist four times here. WriteBlocking, ReadBlocking, PumpWrite and PumpRead each call send or recv and then test the result in the same order. EINTR means try again, EAGAIN or EWOULDBLOCK means the socket is not ready, and any other result of zero or less means the connection is broken. The copies agree today, so this is a maintenance problem and not a wrong result.

What differs between the copies is small. The write side records EPIPE when send returns 0, and the read side records ECONNRESET when recv returns 0. The pending transfers pass MSG_DONTWAIT, and the blocking ones do not. On a socket that is not ready, the blocking functions poll without a limit and loop, while the pumps return true and leave the transfer pending. These are the only facts a reader should have to compare, but now they sit among repeated errno tests.

Two smaller repetitions belong to the same subject. A pollfd is built by hand in Wait, in WriteBlocking and in ReadBlocking, and only the event and the time-out vary. The pair of assignments that sets failed and complete appears in Wait, in Cancel and in Fail. The comment on Fail says that it is called only when the first attempt inside a Start finds the connection broken, although the other two places want the same state.

I introduce a three-way outcome, Step, with the values kMoved, kNotReady and kBroken. A bool cannot carry this, because the blocking functions must tell "wait and try again" from "bytes were moved". Returning the raw ssize_t would push the errno tests back into the callers, which is exactly what I want to end.

The shared part is Attempt. It takes the socket call as a callable, repeats it while it fails with EINTR, and sorts the result. It also takes the error number to record when the call returns 0. SendSome and RecvSome are thin wrappers that fix the call and that number, so EPIPE stays tied to send and ECONNRESET to recv. MSG_NOSIGNAL moves into SendSome, because both write paths need it, and only the additional flags come from the caller.

I consider merging PumpWrite and PumpRead into one function that takes an IoDir, but I decide against it. A write continues until count reaches len, while a read ends with its first successful recv. A merged loop would need a direction test for the call and another for the end condition, and it would hide that difference. With the errno handling gone, both functions are short enough to stand separately.

The same reasoning applies to the blocking functions. They could be built on the pumps and an Op, but then they would have to touch a slot or create a temporary one just to move bytes. It is simpler for them to use SendSome and RecvSome directly with flags of 0. They then add only their own policy, which is to poll without a time limit when the socket is not ready.

Take a WriteBlocking call of 100 bytes on a non-blocking descriptor, where the first send takes 60 bytes and the next one finds the socket full. Under the present lines *done becomes 60, the second send gives EAGAIN, poll waits with -1, and a later send of the remaining 40 bytes brings *done to 100. Under the new lines the first step is kMoved with moved equal to 60. The second is kNotReady with moved still 0, so PollSocket waits and adding moved changes nothing. The third step adds 40, and the function returns kOk with 100.

That example depends on moved starting at 0 in every pass and on Attempt writing through the pointer only for kMoved. I state the second point in its comment. It also lets ReadBlocking pass done straight through, since *done is already 0 before the loop. PumpRead can pass &op.count for the same reason, because a read that is still pending has moved nothing and its count is 0.

For the failing case, take a ReadBlocking call of 512 bytes on a connection that the peer has closed with nothing left to read. Today recv returns 0, m_err becomes ECONNRESET, and the result is kFailed with *done at 0. With the new lines RecvSome gives Attempt ECONNRESET as the number for a zero return, so m_err receives the same value. The step is kBroken, and the function returns kFailed with *done unchanged at 0. The zero-length check above the loop stays necessary, since recv with a length of 0 also returns 0.

The use of errno needs some care. Attempt reads it directly after the call, before anything else can overwrite it. PollSocket returns the value of poll with nothing in between, so the EINTR check that follows in Wait still sees the errno that poll set. The time-out also passes through unchanged: Wait hands over left, and the blocking functions hand over -1.

Fail becomes the one place that ends a transfer in error. Wait ignores its return value and goes on to the op.complete check, which returns 0 as before. Cancel keeps its condition that the slot is active and not complete, so a finished transfer is not turned into a failed one. Fail does not touch count, so a partial write that is cancelled still holds the bytes already sent. The comment on Fail has to change, because it would no longer be true that only a Start uses it.

For callers nothing should be noticeable. The USB link code logs LastError after its transfers and uses Wait, Result and Cancel for the pending ones, so the recorded numbers and the completion states are what must not move. All the new members are private to SocketPipe, and the Pipe interface is untouched.

A test should pin down behaviour and not the helpers, and a connected socket pair is enough for it. Closing the peer should give kFailed from ReadBlocking with LastError equal to ECONNRESET, and a write to the closed peer should give EPIPE without a signal. A pending read should complete through Wait with the bytes that arrived, even when fewer came than were asked for. A write larger than the socket buffer should stay pending until the peer drains it, and after Cancel it should be reported as kFailed with its partial count. These cases go through every Step value on both the send and the recv side if a blocking transfer on a non-blocking descriptor is included.

@@ -79,10 +79,7 @@
       uint64_t now = MonotonicMs();
       // Once the deadline has passed, poll gets 0 and only checks readiness.
       int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      struct pollfd p {
-        m_fd, static_cast<short>(dir == IoDir::kRead ? POLLIN : POLLOUT), 0
-      };
-      int r = poll(&p, 1, left);
+      int r = PollSocket(dir, left);
       if (r < 0 && errno == EINTR) continue;
       // On a poll time-out or a poll error other than EINTR, the transfer stays outstanding and
       // 258, the interface's time-out value, is returned.
@@ -90,10 +87,7 @@
       // A write may need several ready signals before every byte is out; a read ends with its
       // first bytes.
       bool ok = dir == IoDir::kRead ? PumpRead(op) : PumpWrite(op);
-      if (!ok) {
-        op.failed = true;
-        op.complete = true;
-      }
+      if (!ok) Fail(op);
       if (op.complete) return 0;
       // The last pass used a zero wait, so a time-out is reported instead of polling again.
       if (left == 0) return 258;
@@ -117,10 +111,7 @@
   void Cancel() override {
     // No socket call is made here; only the slots change.
     for (Op& op : m_op)
-      if (op.active && !op.complete) {
-        op.failed = true;
-        op.complete = true;
-      }
+      if (op.active && !op.complete) Fail(op);
   }
 
   // Blocks until every byte is sent; MSG_NOSIGNAL turns a closed peer into an EPIPE error instead
@@ -128,22 +119,12 @@
   IoStatus WriteBlocking(const uint8_t* data, uint32_t len, uint32_t* done) override {
     *done = 0;
     while (*done < len) {
-      ssize_t k = send(m_fd, data + *done, len - *done, MSG_NOSIGNAL);
-      if (k < 0 && errno == EINTR) continue;
+      uint32_t moved = 0;
+      Step step = SendSome(data + *done, len - *done, 0, &moved);
+      if (step == Step::kBroken) return IoStatus::kFailed;
       // The poll result is not checked; the send that follows reports any error.
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        struct pollfd p {
-          m_fd, POLLOUT, 0
-        };
-        poll(&p, 1, -1);
-        continue;
-      }
-      // A send that returns 0 counts as a broken pipe, so the loop cannot spin.
-      if (k <= 0) {
-        m_err = k < 0 ? errno : EPIPE;
-        return IoStatus::kFailed;
-      }
-      *done += static_cast<uint32_t>(k);
+      if (step == Step::kNotReady) PollSocket(IoDir::kWrite, -1);
+      *done += moved;
     }
     return IoStatus::kOk;
   }
@@ -153,22 +134,10 @@
     // Needed because a zero-length recv returns 0, which would be taken for a closed connection.
     if (len == 0) return IoStatus::kOk;
     for (;;) {
-      ssize_t k = recv(m_fd, buf, len, 0);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        struct pollfd p {
-          m_fd, POLLIN, 0
-        };
-        poll(&p, 1, -1);
-        continue;
-      }
-      // recv returns 0 when the peer has closed; that is recorded as ECONNRESET.
-      if (k <= 0) {
-        m_err = k < 0 ? errno : ECONNRESET;
-        return IoStatus::kFailed;
-      }
-      *done = static_cast<uint32_t>(k);
-      return IoStatus::kOk;
+      Step step = RecvSome(buf, len, 0, done);
+      if (step == Step::kMoved) return IoStatus::kOk;
+      if (step == Step::kBroken) return IoStatus::kFailed;
+      PollSocket(IoDir::kRead, -1);
     }
   }
 
@@ -188,9 +157,47 @@
     uint32_t count = 0;
   };
 
-  // Called only when the first attempt inside a Start finds the connection broken.
+  // How one send or recv ended: bytes moved, socket not ready, or connection broken.
+  enum class Step { kMoved, kNotReady, kBroken };
+
+  // Repeats the call while signals interrupt it and sorts its result. *moved is written only for
+  // kMoved; kBroken leaves the error in m_err, with zeroErr standing for a return of 0.
+  template <typename Call>
+  Step Attempt(Call call, int zeroErr, uint32_t* moved) {
+    ssize_t k;
+    do {
+      k = call();
+    } while (k < 0 && errno == EINTR);
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::kNotReady;
+    if (k <= 0) {
+      m_err = k < 0 ? errno : zeroErr;
+      return Step::kBroken;
+    }
+    *moved = static_cast<uint32_t>(k);
+    return Step::kMoved;
+  }
+
+  // A send that returns 0 counts as a broken pipe, so the loops around it cannot spin.
+  Step SendSome(const uint8_t* data, uint32_t len, int flags, uint32_t* moved) {
+    return Attempt([&] { return send(m_fd, data, len, MSG_NOSIGNAL | flags); }, EPIPE, moved);
+  }
+
+  // recv returns 0 when the peer has closed; that is recorded as ECONNRESET.
+  Step RecvSome(uint8_t* buf, uint32_t len, int flags, uint32_t* moved) {
+    return Attempt([&] { return recv(m_fd, buf, len, flags); }, ECONNRESET, moved);
+  }
+
+  // Waits until the socket is ready for dir, at most timeoutMs (-1 for no limit). The return
+  // value and errno are those of poll.
+  int PollSocket(IoDir dir, int timeoutMs) {
+    struct pollfd p {
+      m_fd, static_cast<short>(dir == IoDir::kRead ? POLLIN : POLLOUT), 0
+    };
+    return poll(&p, 1, timeoutMs);
+  }
+
+  // Ends a transfer in error, at its start, in Wait or by Cancel; the count stays for Result.
   IoStatus Fail(Op& op) {
-    // The transfer was refused at the start; its result reports the failure.
     op.failed = true;
     op.complete = true;
     return IoStatus::kFailed;
@@ -199,17 +206,14 @@
   // Sends what the socket takes now; false on a broken connection.
   bool PumpWrite(Op& op) {
     while (op.count < op.len) {
+      uint32_t moved = 0;
       // MSG_DONTWAIT keeps each send from blocking even on a blocking descriptor, so Start and
       // Wait return on time.
-      ssize_t k = send(m_fd, op.wbuf + op.count, op.len - op.count, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (k < 0 && errno == EINTR) continue;
+      Step step = SendSome(op.wbuf + op.count, op.len - op.count, MSG_DONTWAIT, &moved);
       // The socket is full: the transfer stays pending with what was sent so far.
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (k <= 0) {
-        m_err = k < 0 ? errno : EPIPE;
-        return false;
-      }
-      op.count += static_cast<uint32_t>(k);
+      if (step == Step::kNotReady) return true;
+      if (step == Step::kBroken) return false;
+      op.count += moved;
     }
     op.complete = true;
     return true;
@@ -217,20 +221,11 @@
 
   // Takes what has arrived; false when the printer closed the connection or it broke.
   bool PumpRead(Op& op) {
-    for (;;) {
-      // Each attempt receives into the start of the buffer, and one successful recv ends the
-      // transfer.
-      ssize_t k = recv(m_fd, op.rbuf, op.len, MSG_DONTWAIT);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (k <= 0) {
-        m_err = k < 0 ? errno : ECONNRESET;
-        return false;
-      }
-      op.count = static_cast<uint32_t>(k);
-      op.complete = true;
-      return true;
-    }
+    // Each attempt receives into the start of the buffer, and one successful recv ends the
+    // transfer.
+    Step step = RecvSome(op.rbuf, op.len, MSG_DONTWAIT, &op.count);
+    if (step == Step::kMoved) op.complete = true;
+    return step != Step::kBroken;
   }
 
   int m_fd;
